The EUDC tests check each answer in only some of the cases. A face without a link, a vertical face and a face with a broken link are asked only for the name of the source, so a wrong glyph or width there goes unnoticed. The reported weight and italic flag are ignored altogether. The tests should confirm that glyph, width, name and style all describe the same font, for linked, plain, vertical and broken-link faces and for a restricted range. They should also confirm that a character without a source leaves the name outputs untouched.

FS_FontInfo answers several questions about one private-use character: getEudcGlyphID gives the glyph, getEudcFontName gives the name and style of the font that serves it, and getTextWidth includes its advance. A host that draws such a character needs all these answers to refer to the same font. If the glyph comes from the link and the name from the default, the host draws the wrong shape, and no single answer looks wrong on its own.

The present tests ask these questions in pieces. The Fam test compares glyph ids and some names, while the Plain test and the Tate test compare only what sourceOf returns. The broken-link test also stops at the name. In those three cases a wrong glyph id would pass as long as the name is right.

The helper sourceOf is part of the cause. It returns a string and drops weight and italic, and its own comment says that these outputs are not checked. It also turns a false result into "none", so it cannot show whether the outputs kept their values. The header promises both things: the name and style are those with which createFont finds the font, and on false the outputs stay.

I therefore replace sourceOf with two helpers that carry the checks themselves. expectServed takes a handle, a code and a Cell with the expected glyph, source name and width, and it asks every question about that code. expectUnserved covers the opposite case. Adding more EXPECT lines to each test would also work, but then each test would again choose its own subset of questions, which is how the present gaps arise.

Inside expectServed, the name and style go back into createFont through handle. The font found this way must have the reported PostScript name, must give the expected glyph for the code, and must have the weight and italic flag that getEudcFontName reported. I compare the style with the font that is found and not with the literal 400, because the header promises a style that leads to the font and says nothing about a particular number.

That style comparison matters because createFont is forgiving. According to its contract, it answers a style that the family lacks with the nearest one. If getEudcFontName left italic at its initial true, createFont would probably still succeed with the upright face. Comparing the reported values with getFontStyle of the found font exposes that mistake, whereas a successful createFont alone does not.

For this, handle needs a weight and an italic flag. I give it two parameters with the defaults 400 and false, so the calls that pass only a family keep their meaning. The comment at the top of the file says that handle always uses 400 and not italic, so it has to be brought up to date, and it should mention the two new helpers as well.

Take U+E001 on Tate as an example. Today the test compares one string, "VDefault-Regular", and if getEudcGlyphID returned 2 for that code, nothing would fail. With expectServed the same code must give glyph 1, a width of 250 at size -1000 and no missing character. The name "VDefault-Regular" must then open a font that maps U+E001 to glyph 1.

U+E002 on Fam is the second example. The link maps it to a glyph without width, and the present check asks only that the glyph id is 1. The new check also requires the source "Default-Regular" and the width 250, so a width of 0 taken from the link's empty cell would fail. I keep the existing explanation that a cell of no width is none, now as a comment beside the call.

Plain and both handles of the broken-link test share one expectation: the default serves U+E000 to U+E003 with glyph 1, and U+E004 has no source. I put this into expectTheDefaultAlone and do not write the loop three times. In the broken-link test the order has to stay as it is. The first handle reports the read error and is checked before the second one is created, so that the absence of an error on the second still shows that the link is cut.

For an unserved character, expectUnserved fills the outputs with recognisable values: the name "kept", the weight 123 and italic true. After getEudcFontName returns false, all three must be unchanged. I do not check a width here, because the text test deliberately ignores the width when a character is missing, and I see no promise about it. The text test gains a check that U+E004 on its own is reported missing at index 0, through the overload that takes a code point.

Single characters do not show that a text adds up advances from different fonts correctly, so I add a test for the text U+E000 to U+E003. On Fam and Tate this is 600 plus three times 250, which is 1350. On Plain it is four times 250, which is 1000. In each case the missing index must be -1. These sums would expose a text loop that keeps the first character's font for the rest of the text.

The range test so far checks two glyph ids. With the start at 57345, isEUDC must be false for U+E000 and true for U+E001, and the latter check already sits in expectServed. I also assert that U+10000 is outside, which the header states regardless of configuration. I leave the upper end of the range alone, because nothing I know of fixes its default value.

The test that reopens fonts by their reported names loops over three names and omits the Tate link, although its comment speaks of each name. Adding "Tate-RegularLinkedTate-Regular" makes the comment true. I keep this test although expectServed overlaps with it, because it opens the names directly at weight 400 and also compares the plain and vertical defaults. No production code changes, and each check that sourceOf served today remains as a stricter one.

@@ -4,7 +4,9 @@
  * a separate vertical default. The tests also cover the names given to these sources, text widths,
  * enumeration, a broken link and a restricted range. The fixture's constructor writes the fonts
  * into the test file system. openLinked loads a configuration that links Fam and Tate, and handle
- * creates a face at weight 400, not italic.
+ * creates a face, at weight 400 and not italic unless told otherwise. expectServed and
+ * expectUnserved ask a handle all its questions about one character, so that the glyph, the width,
+ * the name and the style are known to mean the same font.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +69,66 @@
         "<eudc-system-default file-path=\"/e/default.ttf\"/></eudc-processing>");
   }
 
-  FS_FontInfo handle(const UnicodeString& family) {
+  FS_FontInfo handle(const UnicodeString& family, int weight = 400, bool italic = false) {
     FS_FontInfo info;
-    EXPECT_TRUE(info.createFont(family, 400, false, 5, nullptr));
+    EXPECT_TRUE(info.createFont(family, weight, italic, 5, nullptr));
     return info;
   }
 
-  // Returns "none" when no EUDC source serves the code; the weight and italic outputs are not
-  // checked.
-  static std::string sourceOf(const FS_FontInfo& info, int code) {
+  /// What a handle tells of a character that an EUDC font serves; the width is for an em of 1000.
+  struct Cell {
+    unsigned short glyph;
+    std::string source;
+    float width;
+  };
+
+  // Asks for the glyph, the width and the name, then opens the font by the told name and style. The
+  // font found that way must be the one that the other answers are about.
+  void expectServed(const FS_FontInfo& info, int code, const Cell& cell) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_TRUE(FS_FontInfo::isEUDC(code));
+    EXPECT_EQ(info.getEudcGlyphID(code), cell.glyph);
+    int missing = 0;
+    EXPECT_FLOAT_EQ(info.getTextWidth(code, -1000, false, &missing), cell.width);
+    EXPECT_EQ(missing, -1);
+
     UnicodeString name;
     int weight = 0;
     bool italic = true;
+    ASSERT_TRUE(info.getEudcFontName(code, name, weight, italic));
     std::string text;
-    return info.getEudcFontName(code, name, weight, italic) ? name.toUTF8String(text) : "none";
+    EXPECT_EQ(name.toUTF8String(text), cell.source);
+
+    const FS_FontInfo source = handle(name, weight, italic);
+    EXPECT_TRUE(source.getPostScriptName(QXLang::LANGID_DEFAULT) == name);
+    EXPECT_EQ(source.getGlyphID(code, false), cell.glyph);
+    // createFont also takes the nearest style, so the told one is compared with the font's own.
+    int ownWeight = -1;
+    bool ownItalic = !italic;
+    source.getFontStyle(&ownWeight, &ownItalic, nullptr);
+    EXPECT_EQ(weight, ownWeight);
+    EXPECT_EQ(italic, ownItalic);
+  }
+
+  // No glyph and no name; the outputs of getEudcFontName keep what stood in them.
+  static void expectUnserved(const FS_FontInfo& info, int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(info.getEudcGlyphID(code), 0xFFFF);
+    UnicodeString name(u"kept");
+    int weight = 123;
+    bool italic = true;
+    EXPECT_FALSE(info.getEudcFontName(code, name, weight, italic));
+    EXPECT_TRUE(name == UnicodeString(u"kept"));
+    EXPECT_EQ(weight, 123);
+    EXPECT_TRUE(italic);
+  }
+
+  // The answers of a face that no link serves: the four characters of the plain default, no more.
+  void expectTheDefaultAlone(const FS_FontInfo& info) {
+    for (const int code : {0xE000, 0xE001, 0xE002, 0xE003}) {
+      expectServed(info, code, {1, "Default-Regular", 250.0F});
+    }
+    expectUnserved(info, 0xE004);
   }
 };
 
@@ -90,18 +138,17 @@
 TEST_F(EudcFonts, ACharacterComesFromTheLinkThenFromTheDefault) {
   openLinked();
   const FS_FontInfo info = handle(u"Fam");
-  EXPECT_EQ(info.getEudcGlyphID(0xE000), 2);
-  EXPECT_EQ(sourceOf(info, 0xE000), "Fam-RegularLinked-Regular");
-  EXPECT_EQ(info.getEudcGlyphID(0xE001), 1);
-  EXPECT_EQ(sourceOf(info, 0xE001), "Default-Regular");
-  EXPECT_EQ(info.getEudcGlyphID(0xE002), 1) << "a cell of no width is none";
-  EXPECT_EQ(info.getEudcGlyphID(0xE004), 0xFFFF);
-  EXPECT_EQ(sourceOf(info, 0xE004), "none");
+  const Cell fallback = {1, "Default-Regular", 250.0F};
+  expectServed(info, 0xE000, {2, "Fam-RegularLinked-Regular", 600.0F});
+  expectServed(info, 0xE001, fallback);
+  expectServed(info, 0xE002, fallback);  // a cell of no width is none
+  expectServed(info, 0xE003, fallback);  // not in the link either
+  expectUnserved(info, 0xE004);
 }
 
 TEST_F(EudcFonts, AFaceWithoutALinkHasTheDefault) {
   openLinked();
-  EXPECT_EQ(sourceOf(handle(u"Plain"), 0xE000), "Default-Regular");
+  expectTheDefaultAlone(handle(u"Plain"));
 }
 
 // Tate's link has U+E000 only, so U+E001 falls to the vertical default, which is told as
@@ -109,8 +156,11 @@
 TEST_F(EudcFonts, AVerticalFaceHasItsLinkThenTheVerticalDefault) {
   openLinked();
   const FS_FontInfo info = handle(u"Tate");
-  EXPECT_EQ(sourceOf(info, 0xE000), "Tate-RegularLinkedTate-Regular");
-  EXPECT_EQ(sourceOf(info, 0xE001), "VDefault-Regular");
+  expectServed(info, 0xE000, {2, "Tate-RegularLinkedTate-Regular", 600.0F});
+  for (const int code : {0xE001, 0xE002, 0xE003}) {
+    expectServed(info, code, {1, "VDefault-Regular", 250.0F});
+  }
+  expectUnserved(info, 0xE004);
 }
 
 // Each name that getEudcFontName reports can be passed back to createFont and opens a font with
@@ -118,7 +168,8 @@
 TEST_F(EudcFonts, TheToldNameFindsTheFontItself) {
   openLinked();
   for (const char16_t* name :
-       {u"Fam-RegularLinked-Regular", u"Default-Regular", u"VDefault-Regular"}) {
+       {u"Fam-RegularLinked-Regular", u"Tate-RegularLinkedTate-Regular", u"Default-Regular",
+        u"VDefault-Regular"}) {
     const FS_FontInfo info = handle(name);
     EXPECT_TRUE(info.getPostScriptName(QXLang::LANGID_DEFAULT) == name);
     EXPECT_NE(info.getGlyphID(0xE000, false), 0xFFFF);
@@ -136,6 +187,24 @@
   EXPECT_FLOAT_EQ(info.getTextWidth(UnicodeString(u"A\uE001"), -1000, false, &missing), 850.0F);
   (void)info.getTextWidth(UnicodeString(u"\uE000\uE004"), -1000, false, &missing);
   EXPECT_EQ(missing, 1);
+  (void)info.getTextWidth(0xE004, -1000, false, &missing);
+  EXPECT_EQ(missing, 0) << "a character by itself is the first";
+}
+
+// Fam and Tate take U+E000 from their links, 600 wide, and the other three characters from a
+// default, 250 wide each. Plain takes all four from the default.
+TEST_F(EudcFonts, ATextAddsUpTheWidthsOfSeveralSources) {
+  openLinked();
+  const UnicodeString text(u"\uE000\uE001\uE002\uE003");
+  int missing = 0;
+  EXPECT_FLOAT_EQ(handle(u"Fam").getTextWidth(text, -1000, false, &missing), 1350.0F);
+  EXPECT_EQ(missing, -1);
+  missing = 0;
+  EXPECT_FLOAT_EQ(handle(u"Tate").getTextWidth(text, -1000, false, &missing), 1350.0F);
+  EXPECT_EQ(missing, -1);
+  missing = 0;
+  EXPECT_FLOAT_EQ(handle(u"Plain").getTextWidth(text, -1000, false, &missing), 1000.0F);
+  EXPECT_EQ(missing, -1);
 }
 
 // The first handle reports the link's read error and falls back to the default. The second handle
@@ -147,10 +216,10 @@
   openLinked();
   const FS_FontInfo first = handle(u"Fam");
   EXPECT_NE(first.getError().getErrorCode(), 0) << "hosts read it as a warning";
-  EXPECT_EQ(sourceOf(first, 0xE000), "Default-Regular");
+  expectTheDefaultAlone(first);
   const FS_FontInfo second = handle(u"Fam");
   EXPECT_EQ(second.getError().getErrorCode(), 0) << "the link is cut for good";
-  EXPECT_EQ(sourceOf(second, 0xE000), "Default-Regular");
+  expectTheDefaultAlone(second);
 }
 
 // Over all fonts, the linked and default EUDC fonts are told as type 4, and "Default" appears
@@ -183,8 +252,10 @@
       "<eudc-map family-name=\"Fam\" file-path=\"/e/linked.ttf\"/>"
       "<eudc-system-default file-path=\"/e/default.ttf\"/></eudc-processing>");
   const FS_FontInfo info = handle(u"Fam");
-  EXPECT_EQ(info.getEudcGlyphID(0xE000), 0xFFFF);
-  EXPECT_EQ(info.getEudcGlyphID(0xE001), 1);
+  EXPECT_FALSE(FS_FontInfo::isEUDC(0xE000));
+  expectUnserved(info, 0xE000);
+  expectServed(info, 0xE001, {1, "Default-Regular", 250.0F});
+  EXPECT_FALSE(FS_FontInfo::isEUDC(0x10000)) << "the range ends with the 16-bit codes";
 }
 
 }  // namespace
